The outlet protection tests say they read the dissipator window's fields "as it closed", but the helper that plays the window never closes it. Unless a test's script closes the window itself, the close question is not asked, and an answer queued for it stays unused without any failure. Every dissipator window these tests open should really close, as it does for the engineer, and an answer that nothing asks for should fail the test. Also cover closing without Exit and answering Yes, which should carry the ratio and the height back. The program itself must not change.

The fault is in the test helper `dissipators()`. Its `on_dissipators` callback runs the script, if there is one, and then copies `d.fields` into `closed`. The comment above it says that `shown()` reads what the window held as it closed, but nothing in the callback closes anything. The function it stands in for, `show_energy_dissipation`, is meant to run the window until it closes, and the window's close rule is `query_close()`, which asks "Save Changes?" whether the engineer uses Exit or the close box. So the helper leaves out the last step of every session and relies on each script to supply it.

Two expectations show the effect. The fast outlet test expects a list of texts that ends with the Contra Costa message, and the test without a coefficient database expects `ui.shown` to be empty. Neither can hold if the close rule has run, because its question would be recorded as well. Both tests therefore inspect a window that is still open. Their scripts probably queue `Answer::No` for a question that never comes, and nothing notices, because a leftover entry in `ui.answers` is not checked anywhere in the helper.

I want the close to happen in the helper and not in each script. Adding `d.query_close()` to the scripts that lack it would repair today's tests, but the next script could forget it just as quietly. In the callback, the call covers every opening, including the second one in the save test, which goes straight through `form->cmdanalyzeED()`. The callback is also the right owner, since closing the window belongs to the view and the callback plays the view. The fields are still copied last, so the comment about `closed` becomes true.

The edge case is a script that has already pressed Exit. The close rule then runs a second time, but the window keeps an `asked_` flag precisely so that the question is asked once, and `query_close()` always lets the window close. Expecting true from it is therefore safe in both situations. If the question did come twice, the scripted `Ui` would have no answer left, and with `agree` unset an unexpected question fails the test. The script in the save test that called `d.query_close()` by hand no longer needs to, so it only sets its fields and queues its answer.

The opposite mistake, an answer that nothing consumes, needs its own check. After the close, the callback expects `ui.answers` to be empty. I put this check in the callback and not after `cmdanalyzeED()` in `dissipators()`, again so that a later opening in the same test gets it too.

For the fast outlet, the recorded texts today end with "Contra Costa Basin is suitable for Froude No. < 3.0) ". With a No queued and the window closed by the helper, the same list gains "Save Changes?" as its last entry, and the queue ends up empty. For the project without the coefficient database, the texts go from nothing to exactly "Save Changes?". That is no weaker than the empty check, because any message from the designs would appear in the list ahead of the question and break the equality.

With the close in place, one more path is worth pinning down: the engineer closes by the close box and answers Yes. The new test sets `L2byh2` to "5.50" and `txth3` to "0.60", queues Yes and never calls `cmdExit()`. It then expects the single question and both values in the outlet window. Under the present helper the same script would leave the outlet window untouched and the Yes unused. The second half of the save test also gains a check that its No really answered the question, since "5.00" and "Type II" would also survive if nothing had been asked.

Only the tests change. The one behaviour I take from the interface and not from the surrounding lines is that the question comes up on every close, whether or not anything was typed. The description of `query_close()` states it without a condition, so I rely on it.

@@ -146,10 +146,13 @@
         form->bed_material_chosen();
         form->cmdNeed();
         EXPECT_EQ(form->fields.text("outlet_protection"), "REQUIRED!");
-        // The script runs first and the fields are copied afterwards, so shown() reads what the
-        // window held as it closed.
+        // The script runs first. The window then closes as the view closes it, through its close
+        // rule, which asks "Save Changes?" unless Exit has asked already; the script queues the
+        // answer. The fields are copied last, so shown() reads what the window held as it closed.
         windows.on_dissipators = [this](EnergyDissipationForm& d) {
             if (script) script(d);
+            EXPECT_TRUE(d.query_close());
+            EXPECT_TRUE(ui.answers.empty()) << "an answer was queued that nothing asked for";
             closed = d.fields;
         };
         // Cleared so that ui then holds only the messages of the dissipator window.
@@ -424,7 +427,9 @@
                               "Froude Number exceeds 3. \nSpecial design outlet protection "
                               "required for VDOT Drainage Manual method.",
                               "Special Design Outlet Protection Required for Riprap Basin Method!",
-                              "Contra Costa Basin is suitable for Froude No. < 3.0) "}));
+                              "Contra Costa Basin is suitable for Froude No. < 3.0) ",
+                              // Closing the window asks last.
+                              "Save Changes?"}));
     EXPECT_EQ(shown("txt_EC"), "Special Design Reqd.");
     EXPECT_EQ(shown("L_Basin"), "");
     EXPECT_EQ(shown("txtWbasin"), "NONE");
@@ -458,13 +463,28 @@
         d.fields.set_text("L2byh2", "6.00");
         d.fields.set_text("VDOT_Riprap", "Class I");
         ui.answers = {Answer::No};
-        d.query_close();
     };
     ui.clear();
     form->cmdanalyzeED();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
     EXPECT_EQ(shown("L2byh2"), "6.00");
     EXPECT_EQ(form->fields.text("L2byh2"), "5.00");
     EXPECT_EQ(form->fields.text("VDOT_Riprap"), "Type II");
+}
+
+TEST_F(PipeEnergyFormTest, DissipatorsCloseBoxAsksLikeExitAndYesCarriesTheValuesBack) {
+    project.add_pipe(circular_pipe("1", "A", "20"));
+    // The engineer never uses Exit: the window closes by its close box, which asks the same
+    // question.
+    script = [this](EnergyDissipationForm& d) {
+        d.fields.set_text("L2byh2", "5.50");
+        d.fields.set_text("txth3", "0.60");
+        ui.answers = {Answer::Yes};
+    };
+    dissipators();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
+    EXPECT_EQ(form->fields.text("L2byh2"), "5.50");
+    EXPECT_EQ(form->fields.text("txth3"), "0.60");
 }
 
 // The same project, but its program folder has no coefficient database.
@@ -485,7 +505,8 @@
     EXPECT_EQ(shown("usda_status"),
               "USDA method: no coefficient database (USDACOEFF.rdb) in the program folder");
     EXPECT_EQ(shown("L_ROP"), "");
-    EXPECT_TRUE(ui.shown.empty());
+    // The question of the close is all that was shown.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
     EXPECT_FALSE(shown("txt_EC").empty());
     EXPECT_FALSE(shown("txtHo").empty());
 }
